A United States label set to use abbreviations still spells out the nutrient names in the lower part of its footnote. The daily value table prints "Saturated Fat", "Cholesterol", "Total Carbohydrate" and "Dietary Fiber" in full, and the calories per gram line prints "Carbohydrate". Labels that use abbreviations are short of room, and bilingual ones need it most, because both languages share a cell. With the setting on, these names should appear in a short form in English and Spanish, and a short form that is the same in both languages should be written once. Labels without the setting must keep their present texts.

The footnote has three parts, which AddFootnoteText fills in order: the paragraphs, the daily value table and the calories per gram lines. The method receives an `abbreviated` argument, but the calls for the table and for the calories per gram lines do not pass it on. Neither of those two parts looks at the setting in any other way, so they come out the same whether the label abbreviates or not.

In the table the cause is the row construction in AddDailyValueTable. It hands `r->englishName` and `r->otherName` from kUsDailyValueReference straight to `cell`, and each row of that array has just one name per language. In the calories per gram lines the factors are four complete string literals, chosen by primary language and by `bilingual`. There is no place in either of them where a short name could come in.

The most direct idea is to put the short names into kUsDailyValueReference as two more fields. Its row type, DailyValueReferenceRow, is shared with the Canadian formats, and most rows would repeat their full name in the new fields. I prefer a small separate array, kAbbreviatedReferenceNames, keyed by nutrient and holding just the names that become shorter. A lookup that finds nothing means that the full name stays, which is the right answer for total fat, sodium, potassium, protein and the heading row with key 0.

The four entries are "Sat. Fat" and "Grasa Sat." for key 18, "Cholest." and "Colest." for key 22, "Total Carb." and "Carb. Total" for key 2, and "Fiber" and "Fibra" for key 3. I leave the qualifiers alone. "Less than" could become a sign, but that changes how the statement reads, and the need here is for shorter nutrient names. The wording should still be checked against the abbreviations that the nutrient rows of the panel print, so that one label does not shorten the same nutrient in two ways.

For the factors I could add four more literals for the abbreviated case, which makes eight nearly equal strings. Each of them would have to repeat the bullet and its three spaces on both sides exactly, and the comment on kFactorSeparator already warns that a mismatch leaves the line unbreakable. Building the text from a list of factors removes that risk. FormatCalorieFactors writes each factor as a name and a number and joins them with kFactorSeparator, so the text that FitFactorsToWidth takes apart is made with the same constant. The warning in the old comment no longer applies, and the comment has to say what holds now.

The list, kCalorieFactors, keeps its own names and does not borrow from the table. The factors say "Fat" and "Carbohydrate", without the "Total" of the table. Taking names from one list for the other would therefore alter texts that have to stay.

Take an English label that is not bilingual and has abbreviations on. Today its factors are "Fat 9   •   Carbohydrate 4   •   Protein 4". With the new code they are "Fat 9   •   Carb. 4   •   Protein 4". With abbreviations off, FormatCalorieFactors picks the full names and joins them with the same separator, so the result is the present string character for character.

A bilingual label needs one more decision. The carbohydrate factor is "Carb." in English and in Spanish, and pairing the two mechanically gives "Carb./Carb. 4", which looks like a mistake. FormatCalorieFactors therefore adds the slash and the second name only when the two names differ. An abbreviated bilingual label with English first gets "Fat/Grasa 9   •   Carb. 4   •   Protein/Proteína 4", and one with Spanish first gets "Grasa/Fat 9   •   Carb. 4   •   Proteína/Protein 4". All three pairs of full names differ, so this rule has no effect on a label without abbreviations.

In the table the same label shows a larger gain. For key 2 the name cell is now "Total Carbohydrate / Carbohidrato Total", which is 39 characters, and it becomes "Total Carb. / Carb. Total" with 25. The two orders of words differ, so both languages stay, and no entry of kAbbreviatedReferenceNames has the same text twice. That lets me leave `cell` as it is: it still receives two C strings and joins them by language.

The shorter cells also help the layout. AddReferenceTableRows places the cells at percents of the width, and when they do not fit it stacks each name over two lines at its " / ". Shorter names probably keep more bilingual tables on single lines, but how many depends on the font and on the column, so I do not rely on it. The column percents and the indents of saturated fat and fiber stay where they are, because `r->namePercent` still comes from kUsDailyValueReference.

The signatures of AddDailyValueTable and AddCaloriesPerGramFootnote have no parameter for abbreviations, and the second overrides a method of the base class. Changing them would reach into other formats for little benefit. Both methods can call UseAbbreviatedFootnote() themselves. The supplement panel passes that same value as `abbreviated` when it calls AddFootnoteText, so the parts of a footnote agree. A caller that passed some other value would get paragraphs in one form and a table in the other, and I note this dependency in a comment above the table call.

A primary language other than English or Spanish keeps its present behaviour. The two branches in AddCaloriesPerGramFootnote still test for LanguageEnglish and LanguageSpanish, so `factors` stays empty for any other language, and `cell` still returns an empty QString for it, whether the name is short or full. The captions "Calories per gram:" and "Calorías por gramo:" are also unchanged, since they stand on a row of their own and do not compete with the factors for width.

The conditions that drop potassium and protein from the table come before the name is chosen, so the same rows are listed with and without abbreviations. The cells for 2,000 and 2,500 calories still read `r->amount2000` and `r->amount2500`. The short texts contain only ASCII characters, except for "Proteína" among the factors, and all of them go through QString::fromUtf8, as the full names already do.

A test should build the footnote with its table four times for an English primary language, switching abbreviations and the bilingual setting independently. It should pin the name cells for keys 18, 22, 2 and 3, the unchanged "Total Fat" and "Sodium", and the complete factor string in each case. The single "Carb. 4" on the bilingual label deserves its own check, and so does one label with Spanish first. The two cases without abbreviations matter as much as the others, because the factor text is now assembled and must match the present literals exactly, including the three spaces on each side of the bullet. If the footnote is wide enough the factors stay on one line; in a narrow one the test should compare them with the line breaks taken into account.

@@ -5,7 +5,8 @@
  * PlaceFootnoteBlock choose between a place under the parent and a column of its own beside the
  * panel. AddFootnoteText fills the text in a fixed order of paragraphs, table and calories per
  * gram. Most texts exist in a primary and, on bilingual labels, a second language, and the option
- * decides which are drawn.
+ * decides which are drawn. On a label that uses abbreviations, the nutrient names of the table and
+ * of the calories per gram are shortened along with the paragraphs.
  */
 #include "nutritionpanel/us/USCompositeLabel.h"
 
@@ -31,7 +32,8 @@
 // The rows of the daily value table in the order they are drawn. The row with key -1 ends the
 // walk, so it must stay last; key 0 is the heading row and is drawn like the others. The second
 // number is where the name starts, 3 for a nutrient set in under the one above it and 0 otherwise.
-// The texts are read as UTF-8.
+// The texts are read as UTF-8. The names are the full ones; the shorter names of a label that uses
+// abbreviations are in kAbbreviatedReferenceNames.
 const DailyValueReferenceRow kUsDailyValueReference[] = {
     {0, 0, 35, 60, 82, "", "Calories:", "", "Calorías:", "2,000", "2,500"},
     {17, 0, 35, 60, 82, "Total Fat", "Less than", "Grasa Total", "Menos de", "65g", "80g"},
@@ -51,9 +53,64 @@
 }
 
 namespace {
-// Has to match the bullet and spaces written in the texts of AddCaloriesPerGramFootnote exactly,
-// or the split finds a single factor and the line can't be broken.
+// Stands between two calories per gram factors. FormatCalorieFactors joins them with it and
+// FitFactorsToWidth splits at it again to break the line.
 const QString kFactorSeparator = QStringLiteral("   •   ");
+
+// A nutrient name of the daily value table as a label that uses abbreviations writes it.
+struct AbbreviatedReferenceName {
+  int nutrientKey;
+  const char* englishName;
+  const char* spanishName;
+};
+
+// Holds just the names that get shorter. A nutrient that is missing here keeps the name it has in
+// kUsDailyValueReference.
+const AbbreviatedReferenceName kAbbreviatedReferenceNames[] = {
+    {18, "Sat. Fat", "Grasa Sat."},
+    {22, "Cholest.", "Colest."},
+    {2, "Total Carb.", "Carb. Total"},
+    {3, "Fiber", "Fibra"},
+};
+
+// Null for a nutrient that keeps its full name.
+const AbbreviatedReferenceName* FindAbbreviatedReferenceName(int nutrientKey) {
+  for (const AbbreviatedReferenceName& name : kAbbreviatedReferenceNames)
+    if (name.nutrientKey == nutrientKey) return &name;
+  return nullptr;
+}
+
+// One factor of the calories per gram line. The names differ from those of the daily value table,
+// which say "Total Fat" and "Total Carbohydrate".
+struct CalorieFactor {
+  int caloriesPerGram;
+  const char* englishName;
+  const char* spanishName;
+  const char* englishShortName;
+  const char* spanishShortName;
+};
+
+// In the order they are drawn. Fat and protein have no shorter form and repeat their names.
+const CalorieFactor kCalorieFactors[] = {
+    {9, "Fat", "Grasa", "Fat", "Grasa"},
+    {4, "Carbohydrate", "Carbohidrato", "Carb.", "Carb."},
+    {4, "Protein", "Proteína", "Protein", "Proteína"},
+};
+
+// The factors in one line, as in "Fat 9   •   Carbohydrate 4   •   Protein 4". On a bilingual label
+// each name is a pair with the primary language first, as in "Fat/Grasa 9".
+QString FormatCalorieFactors(bool englishFirst, bool bilingual, bool abbreviated) {
+  QStringList factors;
+  for (const CalorieFactor& factor : kCalorieFactors) {
+    const QString english = QString::fromUtf8(abbreviated ? factor.englishShortName : factor.englishName);
+    const QString spanish = QString::fromUtf8(abbreviated ? factor.spanishShortName : factor.spanishName);
+    QString name = englishFirst ? english : spanish;
+    // "Carb." is the same in both languages and is written once.
+    if (bilingual && english != spanish) name += QLatin1Char('/') + (englishFirst ? spanish : english);
+    factors << name + QLatin1Char(' ') + QString::number(factor.caloriesPerGram);
+  }
+  return factors.join(kFactorSeparator);
+}
 }  // namespace
 
 QString CUSCompositeLabel::FitFactorsToWidth(Canvas& dc, const QString& factors, int width) {
@@ -89,13 +146,11 @@
   if (primary == LanguageEnglish) {
     caption = QStringLiteral("Calories per gram:");
     if (bilingual) caption += QStringLiteral(" / Calorías por gramo:");
-    factors = bilingual ? QStringLiteral("Fat/Grasa 9   •   Carbohydrate/Carbohidrato 4   •   Protein/Proteína 4")
-                        : QStringLiteral("Fat 9   •   Carbohydrate 4   •   Protein 4");
+    factors = FormatCalorieFactors(true, bilingual, UseAbbreviatedFootnote());
   } else if (primary == LanguageSpanish) {
     caption = QStringLiteral("Calorías por gramo:");
     if (bilingual) caption += QStringLiteral(" / Calories per gram:");
-    factors = bilingual ? QStringLiteral("Grasa/Fat 9   •   Carbohidrato/Carbohydrate 4   •   Proteína/Protein 4")
-                        : QStringLiteral("Grasa 9   •   Carbohidrato 4   •   Proteína 4");
+    factors = FormatCalorieFactors(false, bilingual, UseAbbreviatedFootnote());
   }
   const int width = parent->GetFormatWidth();
   CElement* first = parent->AddNewElement(dc, width, 0, kCompositeRow, 11);
@@ -180,6 +235,8 @@
   if (option->GetBilingual())
     last = AddFootnoteParagraph(dc, parent, shortForm, abbreviated, option->GetSecondaryLanguage(), marker, metrics);
   if (FootnoteWithTable(footnoteFlags)) {
+    // The table and the calories per gram lines have no parameter for abbreviations. They ask
+    // UseAbbreviatedFootnote() themselves, so a caller should pass that same value as abbreviated.
     last = AddDailyValueTable(dc, parent, metrics);
     // The rule belongs to the calories per gram lines and is left out together with them.
     if (!option->GetHide449Footnote()) {
@@ -204,6 +261,7 @@
     if (primary == LanguageSpanish) return bilingual && !es.isEmpty() ? es + QStringLiteral(" / ") + en : es;
     return QString();
   };
+  const bool abbreviated = UseAbbreviatedFootnote();
   std::vector<ReferenceTableRow> rows;
   // Key 0 is a real row, so the loop runs until a negative key and not until zero.
   for (const DailyValueReferenceRow* r = kUsDailyValueReference; r->nutrientKey >= 0; ++r) {
@@ -211,9 +269,14 @@
     // daily value is shown.
     if (r->nutrientKey == 58 && !option->FindNutrientLine(58)) continue;
     if (r->nutrientKey == 1 && !option->GetShowProteinPercentDV()) continue;
+    // Only the name is shortened; the qualifier and the amounts are the same in both forms.
+    const AbbreviatedReferenceName* shortName =
+        abbreviated ? FindAbbreviatedReferenceName(r->nutrientKey) : nullptr;
+    const char* englishName = shortName ? shortName->englishName : r->englishName;
+    const char* spanishName = shortName ? shortName->spanishName : r->otherName;
     rows.push_back({r->nutrientKey,
                     r->namePercent,
-                    {cell(r->englishName, r->otherName), cell(r->englishQualifier, r->otherQualifier),
+                    {cell(englishName, spanishName), cell(r->englishQualifier, r->otherQualifier),
                      QString::fromUtf8(r->amount2000), QString::fromUtf8(r->amount2500)}});
   }
   // The column positions are the same in the nutrient rows and are taken from the heading row: 0,
